The rig's fabric accepts RSNN_NN and stores the symbolic node name, but an initiator cannot read that text back, and it cannot ask which ports belong to a node. GSNN_NN (0x0139) and GID_NN (0x0131) are refused as not supported by both the zoned and the unzoned name server. Please make both servers answer these two queries. The zoned server must count just the ports the requester may see. A node name without a matching port gets a reject saying so. The log should name the new commands too.

RSNN_NN takes a node name and a text, and copies the text into `snn` of every used port whose `wwnn` matches. That makes the registration a write without a matching read. In `name_server` the last query handled before `default` is the lookup by port name, so 0x0139 falls through to `FAB_RJT_NOT_SUPPORTED`. A test that wants to know whether an initiator registered the right text cannot ask the fabric over the wire.

The same hole exists for the node name as a key. An address can be turned into a node name through GNN_ID, but the reverse query, GID_NN with code 0x0131, also reaches `default`. `unzoned_name_server` has the same limit: after its GNN_ID block it goes straight to the `FAB_RJT_NOT_SUPPORTED` reject. I treat the two queries as one feature, because both start from an 8-byte node name and both need the set of ports that carry it.

The rule for belonging to a node is the centre of this. Today it sits inline in the RSNN_NN loop as `used` plus an equal `wwnn`. I move it into `of_node` and let the registration call it with a NULL requester, which skips the zoning test and leaves the registration matching the same ports as before. The registration and the read back then cannot drift apart in what they consider a node.

Zoning is the one real difference between the two servers. `of_node` takes the requester as `from`, and when it is set the port must also pass `fab_may_talk`. The zoned server passes its `from`, and the unzoned server passes NULL because it has no requester to pass. The alternative is a second pair of loops in the unzoned server, but those would differ by a single condition, so a nullable parameter is the cheaper choice.

For GID_NN I use a list of 4-byte entries, each a control byte followed by the 24-bit address, with 0x80 set in the control byte of the final entry. This is meant to match the layout of the existing GID_FT list, so a parser for one can read the other. I considered adding the command to the shared case that starts with GID_FT. That case selects ports by FC-4 type rather than by a name in the payload, though, so it would need another exception in its filter, and a separate `node_ids` is easier to follow.

Take a node 0x2000000000000010 with two visible ports at 0x050101 and 0x050102, stored in that order. Today a GID_NN for it gives a reject with reason 0x0b. With the new code the payload is 00 05 01 01 80 05 01 02. If zoning hides the second port from the requester, the zoned answer is 80 05 01 01, while the unzoned server still lists both ports.

GSNN_NN needs more care, because the text is stored per port rather than per node. A port that logs in after the registration probably starts with an empty `snn`, and it may occupy an earlier slot than the port that received the text. Taking the first matching port could therefore return an empty string although the node has a name. `node_text` keeps looking while the text it holds is empty, so the first non-empty one wins. If node 0x2000000000000010 has an empty text in slot 0 and "rig-a" in slot 3, the answer carries "rig-a"; today the same request is rejected with reason 0x0b.

When the node is known but no text was ever registered, I answer with an accept and an empty text rather than a reject. The node exists, and an empty string is exactly what is stored for it. The text goes out through `put_text_field`, which I expect GSPN_ID to use as well, so symbolic port names and symbolic node names should have the same form on the wire.

The failures follow the pattern of the neighbouring queries. A payload shorter than 8 bytes gives `FAB_RJT_INVALID_SIZE`, since the name cannot be read from it. A node name with no matching port gives `FAB_RJT_UNABLE` with explanation 0x03, next to the 0x02 that GID_PN uses for an unknown port name. In the zoned server a node whose ports are all hidden takes the same path as one that does not exist, so the requester cannot tell the two apart. The explanation value gets a small local enum constant, because two functions use it and the shared header stays as it is.

The `names` table needs entries as well, because `rigfabric.c` asks `fab_ct_name` for the command's text. The lookup is by service as well as by command, so each query gets one entry for the directory and one for the management service, the latter with the "(unzoned)" suffix that GNN_ID already carries. Neither query changes any state, so `apply` has no part in them and no event is raised.

The visible difference for existing callers is limited to these two codes: requests that drew a not-supported reject now draw an accept, or a more specific reject. I still have to check that no unit test or fault script picks 0x0131 or 0x0139 as its example of an unknown command. The signatures of `fab_ct_serve` and `fab_ct_name` are untouched, so their callers need no change.

A test should register a text with RSNN_NN and read it back with GSNN_NN through both servers, then repeat the read with an empty text in an earlier slot of the same node. For GID_NN it should pin the addresses, their order and the 0x80 mark on the final entry alone, first with one port and then with two. With an active zone set that hides one port, the zoned and unzoned lists must differ, and hiding the whole node must give explanation 0x03 in the zoned server. A 7-byte payload should give the invalid size reject for both commands.

@@ -17,6 +17,9 @@
    without it. */
 enum { GS_MGMT = 0xfa, GS_DIRECTORY = 0xfc, SUB_FCS = 0x01, SUB_NS = 0x02, SUB_ZS = 0x03 };
 
+/* Name servers: no port has the node name asked for. */
+enum { EXPL_NODE_UNKNOWN = 0x03 };
+
 /* The payload of an answer, written sequentially. */
 struct answer {
 	struct fab_out out; /* the payload, after the preamble */
@@ -113,6 +116,50 @@
 		memcpy(out, p + 1, n);
 	}
 	out[n] = 0;
+}
+
+/* ---- queries by node name (both name servers) ---- */
+
+/* 1 when the port belongs to node `wwnn` and `from` may see it. A null `from` leaves zoning out. */
+static int of_node(const struct fab_state *f, const struct fab_nport *from, const struct fab_nport *n,
+		   uint64_t wwnn)
+{
+	return n->used && n->id.wwnn == wwnn && (!from || fab_may_talk(f, from, n));
+}
+
+/* GID_NN: the addresses of the node's ports, each behind a control byte. */
+static void node_ids(const struct fab_state *f, const struct fab_nport *from, const struct request *r,
+		     struct answer *a)
+{
+	if (!has(r, 8)) return reject(a, FAB_RJT_INVALID_SIZE, FAB_EXPL_NONE);
+	uint64_t wwnn = fab_get64(r->p);
+	uint8_t *last = NULL;
+	for (int i = 0; i < FAB_MAXN; i++) {
+		if (!of_node(f, from, &f->np[i], wwnn)) continue;
+		uint8_t *e = put(a, 4);
+		if (!e) return;
+		fab_put24(e + 1, f->np[i].id.fcid);
+		last = e;
+	}
+	if (!last) return reject(a, FAB_RJT_UNABLE, EXPL_NODE_UNKNOWN);
+	last[0] |= 0x80; /* last entry */
+}
+
+/* GSNN_NN: the symbolic name of the node, empty when none was registered. */
+static void node_text(const struct fab_state *f, const struct fab_nport *from, const struct request *r,
+		      struct answer *a)
+{
+	if (!has(r, 8)) return reject(a, FAB_RJT_INVALID_SIZE, FAB_EXPL_NONE);
+	uint64_t wwnn = fab_get64(r->p);
+	const char *text = NULL;
+	for (int i = 0; i < FAB_MAXN; i++) {
+		if (!of_node(f, from, &f->np[i], wwnn)) continue;
+		/* The text is kept per port, and a port that came after the registration may lack it, so
+		   the search goes on past empty ones. */
+		if (!text || !text[0]) text = f->np[i].snn;
+	}
+	if (!text) return reject(a, FAB_RJT_UNABLE, EXPL_NODE_UNKNOWN);
+	put_text_field(a, text);
 }
 
 /* ---- name server (directory, zoned) ---- */
@@ -154,7 +201,7 @@
 		/* Every port of the node gets the text. A node name that matches no port is still
 		   accepted. */
 		for (int i = 0; apply && i < FAB_MAXN; i++)
-			if (f->np[i].used && f->np[i].id.wwnn == fab_get64(q)) take_text(q + 8, r->len - 8, f->np[i].snn);
+			if (of_node(f, NULL, &f->np[i], fab_get64(q))) take_text(q + 8, r->len - 8, f->np[i].snn);
 		return;
 	case 0x0171: /* GID_FT */
 	case 0x0172: /* GPN_FT */
@@ -212,6 +259,10 @@
 				return;
 			}
 		return reject(a, FAB_RJT_UNABLE, 0x02);
+	case 0x0131: /* GID_NN */
+		return node_ids(f, from, r, a);
+	case 0x0139: /* GSNN_NN */
+		return node_text(f, from, r, a);
 	default:
 		return reject(a, FAB_RJT_NOT_SUPPORTED, FAB_EXPL_NONE);
 	}
@@ -234,6 +285,9 @@
 		if (!n) return reject(a, FAB_RJT_UNABLE, FAB_EXPL_NOT_REGISTERED);
 		return put64a(a, n->id.wwnn);
 	}
+	/* The null requester makes these two ignore zoning as well. */
+	if (r->command == 0x0131) return node_ids(f, NULL, r, a); /* GID_NN */
+	if (r->command == 0x0139) return node_text(f, NULL, r, a); /* GSNN_NN */
 	reject(a, FAB_RJT_NOT_SUPPORTED, FAB_EXPL_NONE);
 }
 
@@ -440,6 +494,7 @@
 	{GS_DIRECTORY, SUB_NS, 0x0112, "GPN_ID"}, {GS_DIRECTORY, SUB_NS, 0x0113, "GNN_ID"},
 	{GS_DIRECTORY, SUB_NS, 0x0117, "GFT_ID"}, {GS_DIRECTORY, SUB_NS, 0x0118, "GSPN_ID"},
 	{GS_DIRECTORY, SUB_NS, 0x011f, "GFF_ID"}, {GS_DIRECTORY, SUB_NS, 0x0121, "GID_PN"},
+	{GS_DIRECTORY, SUB_NS, 0x0131, "GID_NN"}, {GS_DIRECTORY, SUB_NS, 0x0139, "GSNN_NN"},
 	{GS_DIRECTORY, SUB_NS, 0x0171, "GID_FT"}, {GS_DIRECTORY, SUB_NS, 0x0172, "GPN_FT"},
 	{GS_DIRECTORY, SUB_NS, 0x0173, "GNN_FT"}, {GS_DIRECTORY, SUB_NS, 0x01a1, "GID_PT"},
 	{GS_DIRECTORY, SUB_NS, 0x0212, "RPN_ID"}, {GS_DIRECTORY, SUB_NS, 0x0213, "RNN_ID"},
@@ -448,6 +503,7 @@
 	{GS_MGMT, SUB_FCS, 0x0101, "GIEL"}, {GS_MGMT, SUB_FCS, 0x0112, "GDID"},
 	{GS_MGMT, SUB_FCS, 0x0114, "GFN"}, {GS_MGMT, SUB_FCS, 0x0118, "GPL"},
 	{GS_MGMT, SUB_FCS, 0x0124, "GAPNL"}, {GS_MGMT, SUB_NS, 0x0113, "GNN_ID (unzoned)"},
+	{GS_MGMT, SUB_NS, 0x0131, "GID_NN (unzoned)"}, {GS_MGMT, SUB_NS, 0x0139, "GSNN_NN (unzoned)"},
 	{GS_MGMT, SUB_NS, 0x0121, "GID_PN (unzoned)"}, {GS_MGMT, SUB_ZS, 0x0112, "zone set names"},
 	{GS_MGMT, SUB_ZS, 0x0115, "get active zone set"}, {GS_MGMT, SUB_ZS, 0x0116, "get zone set"},
 	{GS_MGMT, SUB_ZS, 0x0201, "activate zone set"}, {GS_MGMT, SUB_ZS, 0x0203, "deactivate zone set"},
